dib.cpp works out by hand, again and again, how long a stored DIB row is and which stored row holds a given picture row. The padding formula and the bottom-up flip are written out separately in dibRows, SetDIBitsToDevice and GetDIBits, and GetDIBits even computes a destination row and then overwrites it for top-down bitmaps. This makes the code hard to check and easy to get wrong when one of the copies is touched. Let these functions share one readable statement of the row layout. Pixels, header fields and return values must stay exactly as they are.

The layout of a DIB's bits follows from three header fields: the width and the bit count give the padded row length, and the sign of biHeight gives the row order. The present code derives these facts afresh wherever it needs them. In dibRows it is a stride expression, a bottomUp flag and a ternary inside the row lambda. In the direct 1-bit path of SetDIBitsToDevice it is a call of DIBRowBytes and a second ternary that tests the sign the other way round. GetDIBits writes the padding formula twice more.

The worst spot is the row loop of GetDIBits. It sets y as if the output were bottom-up and sets dst with a ternary on topDown, and then an if (topDown) block replaces both values. The topDown arm of that ternary is therefore dead: its result is always overwritten before it is used. A reader has to follow all of it to discover that dst is k rows into the caller's bits in either order.

An example shows this. Take a bitmap of 100 rows, startScan 20 and k equal to 3, with a top-down header. The code first sets y to 76 and dst to 23 strides past bits, and then corrects them to 23 and 3 strides. For a bottom-up header y stays 76 and dst is 3 strides from the start. So the order decides which image row is read, while the place written is the same.

I want one small type that takes a BITMAPINFOHEADER and answers the layout questions: StoredRows, with the height, the stride and topDown as members. Its index function turns a row counted from the top into the stored row, row turns it into an address, and bytes gives the size of the whole picture. It belongs in the file's anonymous namespace, because it is purely an aid to this code and no header has to change.

The alternative closest at hand is to call DIBRowBytes everywhere and leave the rest alone, as the direct 1-bit path already does. That removes the repeated formula but not the repeated flip, and the flip is the part that is harder to read and appears with opposite conditions. A pair of free functions would also work, but each call would then need the height, the order and the stride passed separately, and those are exactly the values that must agree with one another.

The index function serves in both directions. For a bottom-up picture it is height - 1 - y, and applying the same expression twice gives y back. That is why GetDIBits can use it to turn a stored scan line into an image row, while dibRows uses it to turn a row from the top into a stored one. I want the comment on index to say so, because otherwise the use in GetDIBits looks backwards.

With the same 100-row example, the new loop calls stored.index(23). A top-down header gives 23 and a bottom-up one gives 100 - 1 - 23, which is 76. The destination is k times stored.stride in both cases, so 3 strides. These are the values the old lines end with, and they are now reached without an intermediate wrong answer.

In SetDIBitsToDevice the choice of header matters. The bits there hold a band of scanLines rows, and the present lambda flips by scanLines, not by the full image height. So StoredRows has to be built from part, the header for the band, and not from h; where part is set I still have to check that its height is scanLines with the caller's sign. With a 1-bit picture 100 pixels wide, a bottom-up band of 30 rows and partRow 4, the old lines give a stride of 16, stored row 25 and an offset of 400 bytes. StoredRows gives 30 - 1 - 4, again 25, and the same 400 bytes.

In GetDIBits the order of statements matters as well. The caller's header may carry another width or height on entry, so StoredRows must be built after biWidth and biHeight hold the bitmap's own values. Just after biCompression is set is the right place, and biSizeImage then comes from bytes. In the format query the same holds, since width, height and bit count are all assigned before biSizeImage.

The arithmetic moves from int to std::uint64_t and std::size_t, and I checked that this changes no result. A 24-bit row of 5 pixels still has 120 bits and takes 16 bytes, and three such rows still make a biSizeImage of 48. The one difference in the conditions is that bottomUp was biHeight > 0 while topDown is biHeight < 0, so they part only for a height of zero. A picture without rows has no row to look up, so that case gives no different pixel.

The lifetime rules of the row function in dibRows do not change either. The lambda captures by copy, and StoredRows is three plain values, so the function still carries everything it needs except the bits that base points to. The worked examples in the existing comments, the 16-byte row and stored row 99, are worth keeping, and they move to the type, where they explain the one remaining formula.

Since no output should change, the existing tests are the main guard. The program's tests already read rows with GetDIBits and draw a band with SetDIBitsToDevice, and the print tool draws pages in bands with a nonzero start. If I add a case, it should read a few rows from the middle of a bitmap with GetDIBits, once with a positive and once with a negative biHeight. It should check that the first row lands at the start of the buffer both times and comes from opposite ends of the picture, because that is what the rewritten loop has to preserve.

@@ -25,6 +25,32 @@
     int full = 1 << h.biBitCount;
     return h.biClrUsed && int(h.biClrUsed) < full ? int(h.biClrUsed) : full;
 }
+
+// Where the rows of a DIB lie in its bits, as the header tells it: how many rows there are, how
+// many bytes each one takes and whether the top row is stored first.
+struct StoredRows {
+    explicit StoredRows(const BITMAPINFOHEADER& h)
+        : height(h.biHeight < 0 ? -h.biHeight : h.biHeight),
+          stride(std::size_t(DIBRowBytes(std::uint64_t(h.biWidth), h.biBitCount))),
+          topDown(h.biHeight < 0) {}
+
+    // The stored row that holds row y from the top. A bottom-up DIB stores its lowest row first,
+    // so row 0 of a 100-row picture is stored row 99. The flip is its own inverse: given a stored
+    // row, the result is its row from the top.
+    int index(int y) const { return topDown ? y : height - 1 - y; }
+    // The first byte of row y from the top.
+    const BYTE* row(const BYTE* bits, int y) const {
+        return bits + stride * std::size_t(index(y));
+    }
+    // The size of all rows together.
+    std::size_t bytes() const { return stride * std::size_t(height); }
+
+    int height;
+    // Stored rows are padded to four bytes: a 24-bit row of 5 pixels has 120 bits, (120 + 31) / 32
+    // = 4 words (rounded down), so 16 bytes.
+    std::size_t stride;
+    bool topDown;
+};
 
 // Counts the zero bits below the lowest set bit, so 0x03E0 gives 5. Testing the mask itself ends
 // the loop for an empty mask, which would otherwise be shifted forever.
@@ -185,12 +211,9 @@
     if (bpp <= 8 && r.colors.empty()) {
         r.colors.push_back(0);
     }
-    // Stored rows are padded to four bytes: a 24-bit row of 5 pixels has 120 bits, (120 + 31) / 32
-    // = 4 words (rounded down), so 16 bytes.
-    size_t stride = size_t(((h.biWidth * bpp + 31) / 32) * 4);
-    bool bottomUp = h.biHeight > 0;
+    const StoredRows stored(h);
     const auto* base = static_cast<const BYTE*>(bits);
-    int height = r.height, width = r.width;
+    int width = r.width;
     DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bpp == 32) {
         masks[0] = 0xFF0000;
@@ -206,9 +229,7 @@
     // read as 15, so users of the row can index the table directly.
     std::uint32_t maxIndex = std::uint32_t(r.colors.size() - (bpp <= 8 ? 1 : 0));
     r.row = [=](int y, std::uint32_t* out) {
-        // A bottom-up DIB stores its lowest row first, so row 0 of a 100-row picture is read from
-        // stored row 99.
-        const BYTE* row = base + stride * size_t(bottomUp ? height - 1 - y : y);
+        const BYTE* row = stored.row(base, y);
         switch (bpp) {
         case 1:
             for (int x = 0; x < width; ++x) {
@@ -406,19 +427,13 @@
     };
     if (page && page->mono() && h.biBitCount == 1 && sw > 0 && sh > 0 && !halftonesColour(0) &&
         !halftonesColour(1)) {
-        // The held rows are one run of destination rows.
+        // The held rows are one run of destination rows. The raw bits are addressed without the
+        // row function, by the band's header, so that a bottom-up flip stays within the band.
         const auto* base = static_cast<const BYTE*>(bits);
-        const std::size_t stride = std::size_t(DIBRowBytes(std::uint64_t(h.biWidth), 1));
+        const StoredRows stored(part);
         monoDibToMonoPage(
             *dc, *page, p, sw, jFirst, jEnd, xSrc, rows,
-            [&](int j) {
-                int partRow = int(j - heldFirst);
-                // Here the raw bits are addressed without the row function, so the bottom-up flip
-                // within the band is done by hand.
-                int stored = h.biHeight < 0 ? partRow : int(scanLines) - 1 - partRow;
-                return base + stride * std::size_t(stored);
-            },
-            int(stride));
+            [&](int j) { return stored.row(base, int(j - heldFirst)); }, int(stored.stride));
         return int(scanLines);
     }
     // Only the part that can be seen of the rows the bits hold is worked out: a page far larger
@@ -477,7 +492,7 @@
         h.biPlanes = 1;
         h.biBitCount = WORD(s.bpp == 1 ? 1 : 32);
         h.biCompression = BI_RGB;
-        h.biSizeImage = DWORD(((s.width() * h.biBitCount + 31) / 32) * 4 * s.height());
+        h.biSizeImage = DWORD(StoredRows(h).bytes());
         h.biClrUsed = 0;
         return 1;
     }
@@ -496,8 +511,9 @@
     h.biHeight = topDown ? -height : height;
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
-    int stride = ((s.width() * bpp + 31) / 32) * 4;
-    h.biSizeImage = DWORD(stride * height);
+    // Made only now that the header holds the bitmap's own width and height.
+    const StoredRows stored(h);
+    h.biSizeImage = DWORD(stored.bytes());
     // The colour table: the bitmap's own for matching depths, else a standard one.
     std::vector<QRgb> table;
     if (bpp <= 8) {
@@ -535,16 +551,13 @@
     tmp.colors = table;
     UINT done = 0;
     for (UINT k = 0; k < scanLines && startScan + k < UINT(height); ++k, ++done) {
-        int bottomIndex = int(startScan + k);
-        int y = height - 1 - bottomIndex; // image row (top-down)
-        BYTE* dst = static_cast<BYTE*>(bits) + size_t(topDown ? bottomIndex : k) * size_t(stride);
-        if (topDown) {
-            dst = static_cast<BYTE*>(bits) + size_t(k) * size_t(stride);
-            y = int(startScan + k);
-        }
+        // The caller's bits start with scan line startScan in either row order; the order only
+        // decides which image row that scan line is.
+        int y = stored.index(int(startScan + k)); // image row (top-down)
+        BYTE* dst = static_cast<BYTE*>(bits) + size_t(k) * stored.stride;
         // Clearing first matters: pixels below 8 bits are combined with OR, and the padding and
         // the fourth byte of 32-bit pixels are not written later.
-        std::memset(dst, 0, size_t(stride));
+        std::memset(dst, 0, stored.stride);
         const auto* in = reinterpret_cast<const QRgb*>(s.image.constScanLine(y));
         for (int x = 0; x < s.width(); ++x) {
             if (bpp <= 8) {
